When a line of $SYMBOLI, $TABULAR or $REFRESH is refused, the error gives the message and the line but no column, so the user has to search the line for the fault. These readers should mark it. A line of the wrong kind should be marked at its first character, and a repeated name at the start of the name. A line refused by its own check should be marked at the column which that check reports, if any. In $TABULAR, a misspelled table title should be marked where it stops matching a known title, and a misplaced first record at its first character. Message texts, error lines and the set of accepted lines stay as they are.

The three readers concerned, DATASYMB, DATATABU and DATAREFR, all report a refused line through SetError with two arguments, the text and the line. SetError has a third parameter, the column, whose default of 0 means no mark. So whatever is wrong with the line, the error never says where. Each of these readers knows more than it reports, and the need is simply to pass that knowledge on.

The clearest case is the refusal by CheckSymbolLine and CheckRefreshableLine. Both return a LineVerdict, which holds a column next to its text. The present lines use refused.text and ignore refused.column. Passing the column through is the natural use of that structure, and it keeps the decision about the place in the check that found the fault.

A LineVerdict column of -1 has a special meaning: the reader leaves the column as it stands. I could honour that with SetErrorKeepColumn, but these two readers write 0 today, and a column left from something earlier would be a misleading mark under a new line. I therefore take the larger of the verdict's column and 0, so a verdict without a place of its own still gives no mark. Which refusals of the two checks carry a column is decided in those checks and still has to be checked there.

For a repeated name the place follows from the form of the line. At that point the line begins with "#" or "<", because any other first character has been refused just before, and the name follows directly. The name therefore starts at column 2 in both blocks. Take a $SYMBOLI block with "#K=1" followed by "#K=2". The second line gives "DUPLICATE COMMAND:" with column 0 under the present lines, and the same text and line with column 2 under the new ones.

The undefined-command refusal covers two situations in one condition: the first character is not the expected one, or k has already reached room. In the first situation the fault is at column 1, so "K=2" in $SYMBOLI goes from column 0 to column 1. In the second the line itself may be perfectly well formed, and a mark under its first character would blame a correct "#" or "<". I keep column 0 there. Since both readers need this distinction, it goes into one small helper that takes the expected character.

$TABULAR needs more care, because its two faults look different to the user. When the first record is not a title at all, the whole record is misplaced, and its first character is the honest place to mark. When a record begins with TABLE but is neither TABLETEMPRE nor TABLETIMETEMP, the user has most likely misspelled the title, and the useful place is the first character that departs from a known title. Marking column 1 in that case would say nothing new.

To find that place I compare the squeezed record with both titles and keep the longer agreement. The comparison uses Key on shortened titles, so letter case is ignored exactly as in the acceptance test. The two titles are now needed for accepting a record and for placing the mark, so I put them into one small table that both uses read. The condition for a bad record keeps its meaning: the first record must be a title, and any title must begin with one of the two.

The agreement is counted in squeezed characters, while ErrorLine holds the table line as written, with its blanks. A column from the squeezed form would point too far left. I therefore convert the count by walking the written line and skipping blanks and tabs, the same characters that COMPRESS drops. The alternative, reporting the squeezed line instead, would change the error line that users get today, so I leave that alone.

For "TABLE TEMPRATURE" the squeezed form is "TABLETEMPRATURE". It agrees with TABLETEMPRE for ten characters, so the eleventh shown character, the "A" after "TEMPR", is the fault. In the written line that is column 12. Today the same record gives "BAD OR MISPLACED RECORD IN TABULAR DATA BLOCK" with column 0. A first record "  300 1.5" gives column 3, the position of its first digit, because the leading blanks are kept in the stored line.

A title can also end too early. For a bare "TABLE" the agreement is five characters and there is no sixth to mark. A column past the end of the line might suit some display, but how the report and the window treat one still has to be checked. I let the walk stop at the last shown character, so the mark is column 5 and always lies on the line. A tab in the written line counts as one character, so how well the mark lines up on paper probably depends on how the line is printed.

I leave the identification block out, since its reader refuses no line. I also leave the conditions, the message texts and the order of the tests as they are, because anything that compares ErrorText or ErrorLine should get what it gets now. The visible difference is the value of the error column when one of these three readers refuses a line, and the window's case handling probably benefits from it as much as the report does.

Tests should pin down the column next to the text and line for each refusal. In $SYMBOLI and $REFRESH that means a line with a wrong first character at column 1 and a repeated name at column 2. For a line that its check refuses, the column should equal the verdict's when that is positive, and 0 otherwise. In $TABULAR the cases are "TABLE TEMPRATURE" at 12, "table x" at 7, bare "TABLE" at 5 and an indented first record that is no title. Correct titles in either letter case, with and without blanks, should still be accepted without an error.

@@ -1,5 +1,6 @@
 // Readers of $IDENTIF, $SYMBOLI, $TABULAR and $REFRESH.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/channels.h"
@@ -17,6 +18,57 @@
 
 namespace {
 bool IsWhite(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Where the name of a squeezed "#name=" or "<name=" line starts: the mark of
+// a repeated name.
+constexpr int kNameColumn = 2;
+
+// The refusal of a squeezed LINE that is no command of its block, marked at
+// its first character unless that is the expected FIRST (a line too many).
+void SetMisplaced(const std::string& line, char first) {
+  SetError(kUndefined, line, line[0] != first ? 1 : 0);
+}
+
+// The refusal of a squeezed LINE by its check, marked where the check says;
+// no mark when the check gives no column.
+void SetRefusal(const LineVerdict& refused, const std::string& line) {
+  SetError(refused.text, line, std::max(refused.column, 0));
+}
+
+// The titles a table may have, as the squeezed line begins.
+constexpr std::string_view kTableTitles[] = {"TABLETEMPRE", "TABLETIMETEMP"};
+
+bool IsTableTitle(const std::string& squeezed) {
+  for (const std::string_view title : kTableTitles) {
+    if (Key(squeezed, title)) return true;
+  }
+  return false;
+}
+
+// How many characters at the start of the squeezed line agree with a table
+// title, letter case ignored (the title that agrees longest counts).
+std::size_t TitleAgreement(const std::string& squeezed) {
+  std::size_t longest = 0;
+  for (const std::string_view title : kTableTitles) {
+    std::size_t n = title.size();
+    while (n > longest && !Key(squeezed, title.substr(0, n))) --n;
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// The column in LINE as written of its NTH character other than blank and
+// tab; of the last such character when there are fewer.
+int ShownColumn(const std::string& line, std::size_t nth) {
+  std::size_t shown = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < line.size() && shown < nth; ++i) {
+    if (line[i] == ' ' || line[i] == '\t') continue;
+    ++shown;
+    column = static_cast<int>(i) + 1;
+  }
+  return column;
+}
 }  // namespace
 
 void DATAIDEN() {
@@ -56,17 +108,17 @@
   std::string line;
   while (NextBlockLine(line)) {
     if (line[0] != '#' || k >= room) {
-      SetError(kUndefined, line);
+      SetMisplaced(line, '#');
       break;
     }
     ++k;
     SymbolLineParts parts;
     if (const LineVerdict refused = CheckSymbolLine(line, parts)) {
-      SetError(refused.text, line);
+      SetRefusal(refused, line);
       break;
     }
     if (symbols.find(parts.name) > 0) {
-      SetError(DuplicateCommandText, line);
+      SetError(DuplicateCommandText, line, kNameColumn);
       break;
     }
     SymbolNames(k) = parts.name;
@@ -95,10 +147,13 @@
   for (int i = 1; i <= n; ++i) {
     const std::string squeezed = Trim(COMPRESS(TableLines(i)));
     const bool title = Key(squeezed, "TABLE");
-    const bool bad = (i == 1 && !title) ||
-                     (title && !Key(squeezed, "TABLETEMPRE") && !Key(squeezed, "TABLETIMETEMP"));
+    const bool bad = (i == 1 && !title) || (title && !IsTableTitle(squeezed));
     if (bad) {
-      SetError("BAD OR MISPLACED RECORD IN TABULAR DATA BLOCK", TableLines(i));
+      // Marked where a title departs from the known ones; a record that is
+      // no title at all, at its first character.
+      const std::size_t nth = title ? TitleAgreement(squeezed) + 1 : 1;
+      SetError("BAD OR MISPLACED RECORD IN TABULAR DATA BLOCK", TableLines(i),
+               ShownColumn(TableLines(i), nth));
       return;
     }
   }
@@ -119,17 +174,17 @@
     // Only "<" lines were counted, so only they may be stored: another
     // line would define more parameters than there are entries.
     if (line[0] != '<' || k >= room) {
-      SetError(kUndefined, line);
+      SetMisplaced(line, '<');
       return;
     }
     ++k;
     RefreshableLineParts parts;
     if (const LineVerdict refused = CheckRefreshableLine(line, parts)) {
-      SetError(refused.text, line);
+      SetRefusal(refused, line);
       return;
     }
     if (parameters.find(parts.name) > 0) {
-      SetError(DuplicateCommandText, line);
+      SetError(DuplicateCommandText, line, kNameColumn);
       return;
     }
     RPNames(k) = parts.name;
